The editing sequence table can type, delete, move by keyboard and use the clipboard, but no step can place the caret at a position, extend the selection to one, or select the word at one. What follows a mouse gesture, such as typing over a dragged selection, therefore has no row. Let rows mix these three gestures with the existing steps, and cover typing, deleting, caret movement, clipboard and composition after them. Also check the gestures across the positions of short texts, and have the random run verify the anchor after them.

The sequence table is driven by Op, and each value corresponds to one call in the switch. The position-free operations are there, from Insert and Backspace to SelectAll, Copy and Paste. A Step carries only an op and a text argument, so a row has no way to say "put the caret at unit 2". The two calls that take a position, EditMoveTo and EditSelectWordAt, cannot appear in any row.

This matters because a mouse gesture is rarely the end of what a user does. They drag over a few letters and type, or double-click a word and cut it. The next operation relies on the caret and anchor that the gesture leaves behind. A gesture that highlights the right units but puts the anchor at the wrong end looks correct until the next Shift+Right.

In the program, EditMoveTo puts the caret at a unit, snapped out of a surrogate pair, as a click or drag does, and its extend argument keeps the anchor. EditSelectWordAt selects the run of word characters, blanks or punctuation around a unit, which is probably what a double-click invokes. So I need three operations: Click calls EditMoveTo without extending, Drag calls it with extending, and DoubleClick calls EditSelectWordAt.

The position needs a place in Step. I could write it as digits in arg, but then the switch would have to parse text and a typo would become a runtime puzzle. A separate size_t member named at, defaulting to 0, is simpler. Because it comes last and has a default, a step such as {Op::SelectAll} or {Op::Insert, u"X"} still initialises in the same way.

Written directly, a click would be {Op::Click, {}, 2}, with an empty argument in the middle that says nothing. Designated initialisers would avoid that, but they need C++20, and I don't want to tie the test to that. Three small functions, Click, Drag and DoubleClick, return the filled Step instead, so a row reads as Click(3), Drag(1), followed by whatever comes next.

A concrete case is the text abcd with a click at 3, a drag to 1 and then an X typed. Under the present lines this row cannot be expressed at all, since Op has no value for either gesture. With the new steps the click sets caret and anchor to 3, the drag moves the caret to 1 and leaves the anchor at 3, and the insertion replaces bc. The expected state is u"aX|d", with the caret after the X.

The second case involves a surrogate pair. In u"a😀b|" the pair occupies units 1 and 2, so unit 2 lies between its halves. Click(2) followed by typing X must give u"aX|😀b", because the caret snaps back to 1 before the insertion. If the snap were missing, the X would land inside the pair and leave two lone halves, which the final comparison would show.

For clicks and drags I want rows in both directions, a drag that crosses its anchor, and one that returns to it and so selects nothing. A drag without a preceding click is the Shift+click case, where an existing selection keeps its anchor: u"a^b|cd" with Drag(4) gives u"a^bcd|". For double-click, the useful follow-ups are typing, Backspace, Delete on a blank, Left, and Shift+Right, which shows that the anchor is at the start of the word and the caret at its end.

The clipboard and composition rows belong next to the composition rows that end the table. Dragging over bc and copying must leave bc on the clipboard with the selection intact. Clicking first removes the selection, so a copy after it must leave the clipboard as it was; the row relies on the default clipboardAfter for that. Composition must replace a dragged selection on commit and keep a double-clicked one when it is cancelled, matching what ComposeCancelledKeepsText already expects for a selection written into the start state.

Rows pick individual positions, so I also add two exhaustive tests over short texts. For the text a, pair, b, positions 0 to 5 must land on 0, 1, 1, 3, 4 and 4. Trying every pair of start and end positions gives 36 combinations, and each one checks the caret and anchor after the click and again after the drag. It also checks that the text is untouched.

The word test uses u"ab,, 😀c", which has a word, a punctuation run, a blank and a word that begins with a pair. Its units run from 0 to 7, and 8 is the end of the text. Every unit must select the whole run that it belongs to, including unit 6 inside the pair, while the end selects the last word. I select everything before each call, so that a stale anchor or caret from an earlier selection would show up.

The random run already calls both functions with positions up to 39, but at those calls it looks at nothing specific to the gesture. If EditMoveTo ignored extend, the positions could still all be valid. I therefore record the anchor before the call and require that it is unchanged when extending and equal to the caret otherwise. After EditSelectWordAt, I require that the anchor is not after the caret.

To check extend I have to draw it into a variable before the call. That also fixes the order of the two random draws at this point: at present, next(40) and next(2) are arguments of the same call, and C++ leaves their evaluation order to the compiler. With extend drawn first, this call consumes the random sequence in the same order with any compiler. Case 7 needs braces because it now declares variables that later case labels would otherwise jump over.

The scope stays within the tests. The comment on Op gains a sentence saying that the three mouse forms take their position from Step::at, and the comment on arg remains correct, since the new operations ignore it. I leave out double-clicks past the end of a non-empty text, because the contract of EditSelectWordAt does not mention them, and a test should not decide that silently. Clicks past the end are covered, because the expected clamping of EditMoveTo to the text's length is a natural part of placing a caret.

@@ -60,7 +60,8 @@
 };
 
 // Each value maps to one Edit* call in the switch below; the Shift forms pass true to extend the
-// selection from the anchor instead of collapsing it.
+// selection from the anchor instead of collapsing it. Click, Drag and DoubleClick are the mouse
+// forms and take their position from Step::at.
 enum class Op {
   Insert,
   Backspace,
@@ -78,6 +79,9 @@
   End,
   ShiftEnd,
   SelectAll,
+  Click,
+  Drag,
+  DoubleClick,
   Copy,
   Cut,
   Paste,
@@ -89,7 +93,21 @@
   Op op;
   // Used only by Insert, Paste, Compose and Commit; the other operations ignore it.
   std::u16string_view arg = {};
+  // Used only by Click, Drag and DoubleClick: the unit of the text under the mouse.
+  size_t at = 0;
 };
+
+// The mouse steps, so that rows need not spell out the unused argument. A Drag without a Click
+// before it extends from the current anchor, as Shift+click does.
+Step Click(size_t at) {
+  return {Op::Click, {}, at};
+}
+Step Drag(size_t at) {
+  return {Op::Drag, {}, at};
+}
+Step DoubleClick(size_t at) {
+  return {Op::DoubleClick, {}, at};
+}
 
 struct Row {
   const char* name;
@@ -161,6 +179,15 @@
         break;
       case Op::SelectAll:
         EditSelectAll(edit);
+        break;
+      case Op::Click:
+        EditMoveTo(edit, step.at, false);
+        break;
+      case Op::Drag:
+        EditMoveTo(edit, step.at, true);
+        break;
+      case Op::DoubleClick:
+        EditSelectWordAt(edit, step.at);
         break;
       case Op::Copy:
         EditCopy(edit, clipboard);
@@ -248,6 +275,25 @@
     {"ShiftEnd", u"a|bc", {{Op::ShiftEnd}}, u"a^bc|"},
     {"SelectAllThenBackspaceClears", u"he|llo", {{Op::SelectAll}, {Op::Backspace}}, u"|"},
     {"SelectAllEmpty", u"|", {{Op::SelectAll}, {Op::Backspace}}, u"|"},
+    {"ClickPlacesCaret", u"|abc", {Click(2)}, u"ab|c"},
+    {"ClickDropsSelection", u"^abc|", {Click(1)}, u"a|bc"},
+    {"ClickThenType", u"|ad", {Click(1), {Op::Insert, u"bc"}}, u"abc|d"},
+    {"ClickInsidePairThenType", u"a😀b|", {Click(2), {Op::Insert, u"X"}}, u"aX|😀b"},
+    {"ClickPastEndThenBackspace", u"|abc", {Click(99), {Op::Backspace}}, u"ab|"},
+    {"DragForward", u"|abcd", {Click(1), Drag(3)}, u"a^bc|d"},
+    {"DragBackward", u"|abcd", {Click(3), Drag(1)}, u"a|bc^d"},
+    {"DragBackAcrossAnchor", u"|abcd", {Click(2), Drag(4), Drag(1)}, u"a|b^cd"},
+    {"DragBackToAnchorSelectsNothing", u"|abcd", {Click(2), Drag(3), Drag(2)}, u"ab|cd"},
+    {"DragIntoPairStopsBeforeIt", u"a😀b|", {Click(0), Drag(2)}, u"^a|😀b"},
+    {"DragWithoutClickKeepsAnchor", u"a^b|cd", {Drag(4)}, u"a^bcd|"},
+    {"DragThenType", u"|abcd", {Click(3), Drag(1), {Op::Insert, u"X"}}, u"aX|d"},
+    {"DragThenLeft", u"|abcd", {Click(1), Drag(3), {Op::Left}}, u"a|bcd"},
+    {"DoubleClickThenType", u"one two|", {DoubleClick(1), {Op::Insert, u"six"}}, u"six| two"},
+    {"DoubleClickThenBackspace", u"one two|", {DoubleClick(5), {Op::Backspace}}, u"one |"},
+    {"DoubleClickBlankThenDelete", u"one two|", {DoubleClick(3), {Op::Delete}}, u"one|two"},
+    {"DoubleClickThenLeft", u"one two|", {DoubleClick(5), {Op::Left}}, u"one |two"},
+    {"DoubleClickThenShiftRight", u"one two|", {DoubleClick(0), {Op::ShiftRight}}, u"^one |two"},
+    {"DoubleClickThenClick", u"one two|", {DoubleClick(1), Click(6)}, u"one tw|o"},
     {"CopySelection", u"a^bc|d", {{Op::Copy}}, u"a^bc|d", u"bc"},
     {"CopyWithoutSelection", u"ab|c", {{Op::Copy}}, u"ab|c"},
     {"CutSelection", u"a|bc^d", {{Op::Cut}}, u"a|d", u"bc"},
@@ -260,6 +306,22 @@
     {"ComposeThenCommit", u"a|b", {{Op::Compose, u"ni"}, {Op::Commit, u"你"}}, u"a你|b"},
     {"CommitReplacesSelection", u"^xy|", {{Op::Compose, u"h"}, {Op::Commit, u"好"}}, u"好|"},
     {"ComposeCancelledKeepsText", u"^xy|", {{Op::Compose, u"h"}, {Op::Compose, u""}}, u"^xy|"},
+    {"DragThenCopy", u"|abcd", {Click(1), Drag(3), {Op::Copy}}, u"a^bc|d", u"bc"},
+    {"ClickThenCopyKeepsClipboard", u"^ab|c", {Click(1), {Op::Copy}}, u"a|bc"},
+    {"DoubleClickThenCut", u"one two|", {DoubleClick(5), {Op::Cut}}, u"one |", u"two"},
+    {"DoubleClickThenPaste",
+     u"one two|",
+     {DoubleClick(1), {Op::Paste, u"six"}},
+     u"six| two",
+     u"six"},
+    {"DragThenCommit",
+     u"|abcd",
+     {Click(1), Drag(3), {Op::Compose, u"h"}, {Op::Commit, u"好"}},
+     u"a好|d"},
+    {"DoubleClickThenComposeCancelled",
+     u"one two|",
+     {DoubleClick(0), {Op::Compose, u"h"}, {Op::Compose, u""}},
+     u"^one| two"},
 };
 
 // Each row's name becomes the test name.
@@ -320,6 +382,39 @@
   EditMoveTo(edit, 100, true);
   EXPECT_EQ(edit.caret, 4u);
   EXPECT_EQ(edit.anchor, 1u);
+}
+
+TEST(EditMoveTo, DragsBetweenAnyTwoPositions) {
+  // Where each position lands: 2 is inside the pair and snaps back to 1, 5 is past the end and
+  // clamps to 4.
+  const size_t lands[] = {0, 1, 1, 3, 4, 4};
+  for (size_t from = 0; from < std::size(lands); ++from) {
+    for (size_t to = 0; to < std::size(lands); ++to) {
+      EditBuffer edit = Parse(u"a😀b|");
+      EditMoveTo(edit, from, false);
+      EXPECT_EQ(edit.caret, lands[from]) << "click at " << from;
+      EXPECT_EQ(edit.anchor, lands[from]) << "click at " << from;
+      EditMoveTo(edit, to, true);
+      EXPECT_EQ(edit.caret, lands[to]) << "drag from " << from << " to " << to;
+      EXPECT_EQ(edit.anchor, lands[from]) << "drag from " << from << " to " << to;
+      EXPECT_EQ(Utf16ToUtf8(edit.text), "a😀b");
+    }
+  }
+}
+
+TEST(EditSelectWord, SelectsSameRunFromEachOfItsUnits) {
+  // One expected state per unit; units 5 and 6 are the pair and 8 is the end of the text.
+  const std::u16string_view after[] = {
+      u"^ab|,, 😀c", u"^ab|,, 😀c", u"ab^,,| 😀c", u"ab^,,| 😀c", u"ab,,^ |😀c",
+      u"ab,, ^😀c|", u"ab,, ^😀c|", u"ab,, ^😀c|", u"ab,, ^😀c|",
+  };
+  for (size_t at = 0; at < std::size(after); ++at) {
+    EditBuffer edit = Parse(u"ab,, 😀c|");
+    // The earlier selection must not leak into the new one.
+    EditSelectAll(edit);
+    EditSelectWordAt(edit, at);
+    EXPECT_EQ(Show(edit), Show(Parse(after[at]))) << "at " << at;
+  }
 }
 
 TEST(EditLimit, InsertStopsAtMaximumWithoutSplittingPair) {
@@ -474,13 +569,20 @@
       case 6:
         EditMoveWordRight(edit, next(2));
         break;
-      case 7:
+      case 7: {
         // Positions up to 39 often pass the end of the text or fall inside a pair, exercising the
         // clamping and snapping.
-        EditMoveTo(edit, next(40), next(2));
-        break;
+        const size_t anchorBefore = edit.anchor;
+        const bool extend = next(2) != 0;
+        EditMoveTo(edit, next(40), extend);
+        // A drag keeps the anchor; a click brings it to the caret.
+        ASSERT_EQ(edit.anchor, extend ? anchorBefore : edit.caret) << "step " << step;
+        break;
+      }
       case 8:
         EditSelectWordAt(edit, next(40));
+        // A selected word always has its caret at the end.
+        ASSERT_LE(edit.anchor, edit.caret) << "step " << step;
         break;
       case 9:
         EditCut(edit, clipboard);
